CodePageEncoder exists to spare texts the cost of iconv, but a single character beyond U+FFFF, such as an emoji or a rare ideograph, cancels that. The text is walked up to that character, the work is discarded, and iconv converts the whole text from the start. A long text with one emoji therefore costs more than if there were no table.

Characters beyond U+FFFF should cost only their own conversion, with the rest of the text still served from the table. For code pages without shift states the results must stay as they are, including failure when the code page lacks the character.

The loop in Convert decodes one character at a time with DecodeBmp and looks it up in pages_. DecodeBmp accepts sequences of one, two and three bytes, so a lead byte of 0xF0 or above ends in length 0. Convert then treats a perfectly valid four-byte character like a stray continuation byte: it returns iconv_.Convert(utf8, out) for the whole text. Everything already copied to out is thrown away, so the part before the character is converted twice.

Take the text "a😀" for CP936, whose bytes are 61 F0 9F 98 80. Today out is resized to 20 bytes, "a" goes through the table, and then the byte 0xF0 gives length 0, so all five bytes go to iconv. That is trivial here, but if the emoji follows several thousand ordinary characters, those thousands are converted again. CP936 most likely has no such character, so that second pass probably ends in false anyway.

The first thing I need is a decoder that tells a valid four-byte character from malformed input. I extend the existing function and rename it DecodeCharacter, since its old name would no longer be true. The new branch takes lead bytes 0xF0 to 0xF4 with three continuation bytes and refuses values below 0x10000, which are overlong, and values above 0x10FFFF. Refused sequences still give length 0, so malformed text goes to iconv as before, and iconv keeps the last word on it.

The table itself cannot hold these characters. pages_ has 256 entries indexed by c >> 8, so a value above 0xFFFF would index past its end; the new check therefore has to come before the lookup. Enlarging the table would mean changing the class declaration, and it hardly seems worthwhile, because the code pages this class is meant for, CP437, CP936 and CP950, probably contain none of these characters. I ask iconv about them each time they are met instead, and accept that this answer is not remembered.

Asking one character at a time would be wasteful where several stand in a row, as emoji often do and as rare ideographs may in a charset like GB18030. So I collect the whole run of neighbouring characters beyond U+FFFF and convert it in one call. Since the class is meant for code pages where a character's bytes do not depend on its neighbours, the bytes of a run are the bytes of its characters joined together. A text that alternates such characters with ordinary ones still makes one call per run, and with a charset that does contain them this could be slower than a single whole conversion. I think that is a fair price for the common case of one or two of them in a long text.

The question has to be put to iconv the way Ask already puts it: after kPrefix, so that the characters stand in the middle of a text, with prefix_ then stripped from the answer. Rather than write that twice, I move it into a helper, AskAfterPrefix, which returns one of three answers: missing, converted, or usable only within the whole text. Ask calls it with the limit of sizeof character.bytes and sets the same states under the same conditions as now.

The output buffer needs care, because the run is copied straight into it. It has four bytes of room for each byte of UTF-8, so a run may use run.size() * 4 bytes without eating into the room of what follows. I pass exactly that as the limit, and a longer answer sends the whole text to iconv. An empty answer is also fine: nothing is copied, and the loop moves past the run.

With the new lines, "a😀" still takes "a" from the table, then decodes 0x1F600 and asks iconv only about the four-byte run after the prefix. If CP936 lacks it, Convert returns false at once. For GB18030 and "中𠀀", the first character comes from the table, and the run F0 A0 80 80 should yield 95 32 82 36, which is appended behind it, the same bytes a whole conversion should give. Charsets with shift states or an opening mark remain outside what the class is for. For those, characters beyond U+FFFF now rely on the same assumption that table characters already make.

A test should compare Convert with a plain Charset conversion, both in the return value and, on success, in the bytes. Useful texts for GB18030 have such a character at the start, in the middle and at the end, as well as two in a row and two separated by an ordinary character. For CP936 an emoji should give false, and a text converted afterwards with the same object should still come out right. Truncated four-byte sequences, the overlong F0 80 80 80 and F4 90 80 80, which is above U+10FFFF, should fail exactly as Charset does.

@@ -9,10 +9,10 @@
 constexpr std::string_view kPrefix = "a";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The character of the Basic Multilingual Plane that the well-formed UTF-8 sequence at text[i]
-// encodes, with its length in bytes; length 0 for anything else (a stray or missing
-// continuation byte, an overlong form, a surrogate, a character beyond U+FFFF).
-char32_t DecodeBmp(std::string_view text, size_t i, size_t& length) {
+// The character that the well-formed UTF-8 sequence at text[i] encodes, with its length in
+// bytes; 0 with length 0 for anything else (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value beyond U+10FFFF).
+char32_t DecodeCharacter(std::string_view text, size_t i, size_t& length) {
   const auto byte = [text, i](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const auto continues = [&](size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
   length = 0;
@@ -31,7 +31,35 @@
     length = 3;
     return c;
   }
+  if (lead >= 0xF0 && lead < 0xF5 && continues(1) && continues(2) && continues(3)) {
+    const auto c = static_cast<char32_t>((lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
+                                         (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
+    if (c < 0x10000 || c > 0x10FFFF) return 0;
+    length = 4;
+    return c;
+  }
   return 0;
+}
+
+// The characters beyond U+FFFF that stand one after another from text[i] on.
+std::string_view RunBeyondBmp(std::string_view text, size_t i) {
+  size_t end = i;
+  size_t length = 0;
+  while (end < text.size() && DecodeCharacter(text, end, length) > 0xFFFF) end += length;
+  return text.substr(i, end - i);
+}
+
+// What iconv makes of characters in the middle of a text: nothing, their bytes, or something
+// that cannot be told apart from the text around them or exceeds the limit.
+enum class Answer { kMissing, kKnown, kWholeText };
+
+// Asks iconv for utf8 after kPrefix, which converts to prefix; bytes is set for kKnown.
+Answer AskAfterPrefix(Charset& charset, const std::string& prefix, std::string_view utf8,
+                      size_t limit, std::string& bytes) {
+  if (!charset.Convert(std::string(kPrefix).append(utf8), bytes)) return Answer::kMissing;
+  if (!bytes.starts_with(prefix) || bytes.size() - prefix.size() > limit) return Answer::kWholeText;
+  bytes.erase(0, prefix.size());
+  return Answer::kKnown;
 }
 
 }  // namespace
@@ -42,13 +70,26 @@
 
 bool CodePageEncoder::Convert(std::string_view utf8, std::string& out) {
   if (prefix_.empty() || utf8.starts_with(kByteOrderMark)) return iconv_.Convert(utf8, out);
-  // Every character takes at least one byte of UTF-8 and at most four bytes of the table.
+  // Four bytes of room for each byte of UTF-8: a character of the table never takes more, and a
+  // run of characters beyond the table that would take more goes to iconv with the whole text.
   out.resize(utf8.size() * sizeof Character::bytes);
   char* end = out.data();
   for (size_t i = 0; i < utf8.size();) {
     size_t length = 0;
-    const char32_t c = DecodeBmp(utf8, i, length);
+    const char32_t c = DecodeCharacter(utf8, i, length);
     if (length == 0) return iconv_.Convert(utf8, out);  // iconv tells what becomes of it
+    if (c > 0xFFFF) {  // beyond the table: iconv is asked each time, but for these alone
+      const std::string_view run = RunBeyondBmp(utf8, i);
+      std::string bytes;
+      const Answer answer =
+          AskAfterPrefix(iconv_, prefix_, run, run.size() * sizeof Character::bytes, bytes);
+      if (answer == Answer::kMissing) return false;
+      if (answer == Answer::kWholeText) return iconv_.Convert(utf8, out);
+      std::memcpy(end, bytes.data(), bytes.size());
+      end += bytes.size();
+      i += run.size();
+      continue;
+    }
     const Page* page = pages_[c >> 8].get();
     const Character* character = page != nullptr ? &(*page)[c & 0xFF] : nullptr;
     if (character == nullptr || character->state == Character::State::kNotAsked) {
@@ -69,15 +110,12 @@
   if (!page) page = std::make_unique<Page>();
   Character& character = (*page)[c & 0xFF];
   std::string bytes;
-  if (!iconv_.Convert(std::string(kPrefix).append(utf8), bytes)) {
-    character.state = Character::State::kMissing;
+  const Answer answer = AskAfterPrefix(iconv_, prefix_, utf8, sizeof character.bytes, bytes);
+  if (answer != Answer::kKnown) {
+    character.state = answer == Answer::kMissing ? Character::State::kMissing
+                                                 : Character::State::kWholeText;
     return character;
   }
-  if (!bytes.starts_with(prefix_) || bytes.size() - prefix_.size() > sizeof character.bytes) {
-    character.state = Character::State::kWholeText;
-    return character;
-  }
-  bytes.erase(0, prefix_.size());
   std::memcpy(character.bytes, bytes.data(), bytes.size());
   character.size = static_cast<uint8_t>(bytes.size());
   character.state = Character::State::kKnown;
